The message box shows its text in a label with plain text, and a user who wants to pass a question or an error on to someone else has to type it out by hand. Pressing Ctrl+C in the box should put its content on the clipboard as plain text: the caption, the message, the check box with its current state when it is shown, and the captions of the buttons on offer. The same should be available by right-clicking the box, as "Kopieren". Copying must neither answer nor close the box.

The constructor of CMsgBox registers two commands, IDYES and IDNO, and both end the box through EndWith. It sets up nothing for the clipboard. OnOK adds the answer for Enter. So these lines give the user ways to answer the message, but no way to take its wording along, although an error text is just the kind of thing people want to paste into a mail.

The obvious small remedy would be to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label competes for the focus, and this box takes care that the focus sits on the default button. It would also give only the message itself, whereas someone reading the pasted text usually wants to know which box it was and which answers it offered.

The message boxes of Windows already set a useful precedent: Ctrl+C copies caption, message and button captions, separated by rulers of hyphens. I follow that layout, with a ruler of 27 hyphens, and add one section for the check box, because this box has one and its state changes what an answer means.

Catching the key in a keyPressEvent override would need a declaration in the class, and I want to leave the class as it is. A QAction avoids that. It carries the shortcut, it can be created in the constructor with the dialog as its parent, and the same object serves as the entry of a context menu. One action therefore covers both the keyboard and the mouse.

The action belongs on the dialog, not on the label. The shortcut of an action added to a window works whichever child has the focus, and here that is normally a push button. With Qt::ActionsContextMenu on the dialog, a right click on a child that does not handle the context menu event itself is passed up to the dialog by Qt, so the icon and the free area open the menu too. Creating the action in the constructor also means that it exists exactly once per box. Two actions with the same shortcut would be ambiguous to Qt, and neither would fire.

I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That takes the copy keys of the platform, among which Ctrl+C is the usual one and Ctrl+Insert is often another. The menu entry is called "Kopieren", since the interface of the program is German.

The text itself is built by a free function that takes the box as a const reference. Everything it needs is public: windowTitle from Qt, m_strText, m_nType, GetDlgItem, GetDlgItemText and IsDlgButtonChecked. For the check box I read the control and not m_bForAll, because that member is read back on Yes, No and OK only. While the box is open the member still holds its old value, so a copy based on it would show an empty mark beside a ticked box.

For the buttons I take the list from MsgBoxRulesFor, because its documentation says that it holds the identifiers in the order shown. Each identifier is then checked against the control, so that a button which is missing or hidden does not turn up in the copied text. That check is the one OnOK already makes by hand for IDOK and IDYES: the pointer is not null and isHidden is false. I put it into a helper, IsShown, and let OnOK use it as well, so that there is a single definition of a button being on offer. The answers of OnOK stay the same: OK first, then Yes, otherwise nothing. The only difference is that IDYES is no longer looked up when OK is shown.

The test has to be isHidden and not isVisible. A child of a dialog that has not been shown yet is not visible even after show was called on it, whereas isHidden already reflects that call. This lets the copied text be checked on a box that was only built with Create. It also makes the copy depend on the loop in OnInitDialog that hides all buttons first, so the comment there, which names only OnOK as relying on the hidden state, has to name the copied text too.

Captions in dialog templates mark their keyboard letter with an ampersand, and GetDlgItemText probably returns them in that form. Pasted text should read "Ja", not "&Ja". A plain removal of every ampersand would damage a caption with a doubled one, which stands for a literal ampersand. The helper therefore skips an ampersand and takes the next character as it is. "&Ja" gives "Ja", "A && B" gives "A & B", and a single ampersand at the very end is dropped. The message is not treated this way, since its ampersands are ordinary characters.

Take a box with the caption "Löschen", the message "Datensatz löschen?", a ticked check box and the buttons "&Ja" and "&Nein". Today the constructor has no handler for Ctrl+C, so a clipboard that held "abc" beforehand most likely still holds "abc" afterwards. With the action it holds a ruler, "Löschen", a ruler, "Datensatz löschen?", a ruler, "[x] " followed by the caption of the check box, a ruler, "Ja   Nein" and a closing ruler, each on its own line.

Now take a box without a caption and without the check box, with the message "Fertig." and only an OK button. An empty section would leave two rulers directly below each other, so empty sections are left out together with their ruler. The result is a ruler, "Fertig.", a ruler, "OK" and a ruler, five lines in total. A message with several paragraphs keeps its line breaks, because m_strText goes in unchanged.

Copying has no effect on the outcome of the box. The lambda only calls setText on the clipboard. It does not go through EndWith, so UpdateData does not run, m_bForAll keeps its value and EndDialog is not called. The user can copy, then tick the check box and answer as before.

A test should build a box with two buttons and the check box, trigger the action, and compare the whole clipboard text. It should then tick the control and copy again, expecting "[x] " in place of "[ ] " while m_bForAll is still false. A second case without the check box should show that neither its caption nor a hidden button appears. The answers of OnOK deserve a check with OK shown and with only Yes shown, because that function now goes through the shared helper.

@@ -4,6 +4,8 @@
  * text, moves the rows below it and picks the default button. Yes, No and OK end through EndWith,
  * which reads the controls back into the members before closing, so m_bForAll is current when the
  * caller gets the result.
+ * Ctrl+C and the context menu put the whole box on the clipboard as plain text (ClipboardTextOf);
+ * this neither reads the controls back nor closes the box.
  */
 #include "kit/ui/MsgBox.h"
 #include "ResourceIds.h"
@@ -13,10 +15,14 @@
 #include "port/UiPort.h"
 #include "ui/DataExchange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -36,12 +42,87 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// True when the box has the control and it is not hidden. Asks for isHidden, as isVisible would be
+// false for every control until the box itself is on the screen.
+bool IsShown(const CMsgBox& box, int id)
+{
+    const QWidget* control = box.GetDlgItem(id);
+    return control && !control->isHidden();
+}
+
+// A caption as the user reads it: "&Ja" gives "Ja" and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, be it the marked letter or a second
+        // ampersand; a single one at the end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as text, in the layout that the message boxes of Windows use for Ctrl+C, with a
+// section of its own for the check box:
+//
+//   ---------------------------
+//   Löschen
+//   ---------------------------
+//   Datensatz löschen?
+//   ---------------------------
+//   [x] Antwort für alle Datensätze übernehmen
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+//
+// A section without text is left out together with its ruler.
+QString ClipboardTextOf(const CMsgBox& box)
+{
+    const QString ruler(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << ruler;
+    const auto addSection = [&lines, &ruler](const QString& section) {
+        if (!section.isEmpty())
+            lines << section << ruler;
+    };
+
+    addSection(box.windowTitle());
+    addSection(box.m_strText);
+
+    // The state comes from the control: m_bForAll is read back only when the box is answered.
+    if (IsShown(box, IDC_FOR_ALL)) {
+        const bool checked = box.IsDlgButtonChecked(IDC_FOR_ALL) != 0;
+        const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        addSection(mark + PlainCaption(box.GetDlgItemText(IDC_FOR_ALL)));
+    }
+
+    // The rules hold the buttons in the order shown.
+    const MsgBoxRules rules = MsgBoxRulesFor(box.m_nType);
+    QStringList captions;
+    for (int id : rules.buttons)
+        if (IsShown(box, id))
+            captions << PlainCaption(box.GetDlgItemText(id));
+    addSection(captions.join(QStringLiteral("   ")));
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CMsgBox::CMsgBox(QWidget* parent) : CDialog(IDD_MESSAGE_BOX, parent)
 {
     MapCommand(IDYES, [this] { EndWith(IDYES); });
     MapCommand(IDNO, [this] { EndWith(IDNO); });
+
+    // Belongs to the dialog and not to the text: the focus is on a button, so the shortcut has to
+    // work in the whole window, and right clicks that a control does not handle arrive here.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ClipboardTextOf(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMsgBox::DoDataExchange(CDataExchange* pDX)
@@ -113,8 +194,8 @@
     const int shift = buttonTop - ok->geometry().top();
 
     const QList<int> lefts = MsgBoxButtonLefts(int(rules.buttons.size()));
-    // Starts from no buttons, so that just those in the rules show; OnOK relies on this hidden
-    // state.
+    // Starts from no buttons, so that just those in the rules show; OnOK and ClipboardTextOf rely
+    // on this hidden state through IsShown.
     for (int id : {IDYES, IDOK, IDNO, IDCANCEL})
         if (QWidget* b = GetDlgItem(id))
             b->hide();
@@ -162,10 +243,8 @@
 // OK first, then Yes. With neither shown nothing happens.
 void CMsgBox::OnOK()
 {
-    QWidget* ok = GetDlgItem(IDOK);
-    QWidget* yes = GetDlgItem(IDYES);
-    if (ok && !ok->isHidden())
+    if (IsShown(*this, IDOK))
         EndWith(IDOK);
-    else if (yes && !yes->isHidden())
+    else if (IsShown(*this, IDYES))
         EndWith(IDYES);
 }
